The master store tests spell out the same steps again and again. The check that a write or delete is refused with an exact text is written three times with uneven failure output: two of them give no label when the text is wrong. The exchange-rate lookups repeat the whole query and read the row without checking that one came back. Two tests prepare an article and its main unit by hand. State each of these steps once, so that every such failure names its case and a missing rate fails cleanly. Keep all expected values and refusal texts as they are.

The refusal check is the clearest duplication. Three places open a try block, call the store, report a failure if the call returns, catch UserError and compare e.text() with an expected text. One sits in the loop over the Refusal cases, one covers deleting payment RD0, and one covers deleting article RT-BASE. The structure is identical, and only the call, the label and the expected text differ.

The copies have already drifted apart. The loop streams c.what into both the ADD_FAILURE and the EXPECT_EQ, so a wrong text is reported with its case. The two delete checks stream a label only when the delete goes through. If the text differs there, the output holds the two strings and a line number, but not which refusal was being tested. That unevenness is what hand-copied checks tend to produce, and it is a reason to state the check once.

The rate lookups in the Cambi test have a different problem. Each of the three assertions repeats the table name, the usd filter and the DataCambio column, although only the date changes. The two that expect a rate also apply -> directly to the std::optional that lastUpTo returns. If the store ever returned no row for one of those dates, the test would dereference an empty optional, which is undefined behaviour and not a test failure. A test of a lookup should survive the lookup finding nothing.

The third repetition is the article set-up. An article is refused without a main unit, so both the counter test and the delete test write unit NR first and then an article whose IdUM1 is NR. Only the article code differs, A in one and RT-BASE in the other. The unit is a precondition and not the subject of either test, so it distracts from the promotions and from the refused delete.

I put the refusal check and the article set-up in the MasterStoreTest fixture, beside the existing customer helper, because several tests need them and they rely on put or on the test macros. The refusal check, expectRefused, takes a label, the expected text and a callable. A callable suits it because one user calls insert and the others call remove with different tables and keys. Separate helpers for insert and remove would only bring the same try block back in two copies.

EXPECT_THROW is the obvious alternative for the refusals, but it checks only the exception type. These checks exist to pin the exact text, for example "Il pagamento RD0 è assegnato a dei clienti", so moving to it would loosen them. The catch clause therefore stays on UserError alone. DbError is a sibling of UserError under Error, so a database failure still leaves the helper and fails the test as an unexpected exception, as it does today.

The rate lookup stays local to its test as a lambda, rateUpTo, since no other test asks for it and it uses the usd filter declared there. It returns std::optional<Decimal>: empty when there is no row, otherwise the row's Cambio. I prefer that to returning the record, because a returned record would leave the unchecked -> in each assertion. EXPECT_EQ can compare an optional with a Decimal directly, and an empty optional is simply unequal to any value.

Take 31 January 2026 as an example. The lookup finds the row of 1 January and the assertion compares 0.91 with 0.91, under both the present lines and the new ones. For 31 December 2025 the result is empty in both, and EXPECT_FALSE holds. The difference shows only in a regression. If the January lookup returned nothing, the present assertion would call decimal on an object that does not exist, while the new one reports that an empty optional is not equal to 0.91 and carries on to the February check.

The refusals can be compared in the same way. Suppose the delete of RD0 throws a UserError with some other text. Today the comparison fails without a label; afterwards it fails with "payment in use" attached. If the delete goes through, the present output is "payment in use deleted" and the new output is "payment in use: not refused". The loop's ": accepted" becomes ": not refused" as well, because one wording has to fit both inserts and deletes. These, and the matching change from "article in use deleted" to "article in use: not refused", are the only texts that change, and they appear only when a test fails.

The article helper has one limit worth recording. It writes NR on every call, and the store refuses a key that is already present, so a second call in the same test would throw. Each of the two tests needs exactly one article, and I say in the helper's comment that a test calls it once. Checking first whether NR exists would handle a case that neither test has, and it would make the set-up depend on another store function.

One cost of a shared check is that the reported line number is now the one inside the helper and not the one in the test. The label makes up for that, which is why it is a required argument with no default. The loop already depends on labels to tell its cases apart, since all of them share one line, so this is no new idea for the file.

Nothing in the coverage should shrink. The same three dates are looked up with the same expected results, the same calls must be refused with the same texts, and the article rows hold the same values in the same order, unit first. The comment about NR preceding article A moves in substance to the helper, and the counter test keeps a short remark on why it needs an article at all. No header has to change, because std::optional already arrives with the store's own declarations, where lastUpTo returns one.

@@ -27,6 +27,26 @@
              {QStringLiteral("IdConto"), code},
              {QStringLiteral("RagioneSociale"), QStringLiteral("Cliente ") + code},
              {QStringLiteral("EMail"), mail}});
+    }
+
+    // Writes article code with NR as its main unit, since an article is refused without one. The
+    // unit is written by every call, so a test calls this once.
+    void article(const QString& code) {
+        put(QStringLiteral("UnitaMisura"), {{QStringLiteral("IdUm"), QStringLiteral("NR")}});
+        put(QStringLiteral("Articoli"), {{QStringLiteral("IdProdotto"), code},
+                                         {QStringLiteral("IdUM1"), QStringLiteral("NR")}});
+    }
+
+    // Runs work, which must throw a UserError whose text is exactly message. Both failures carry
+    // the label what; any other exception passes through and fails the test.
+    template <class F>
+    void expectRefused(const char* what, const QString& message, F&& work) {
+        try {
+            work();
+            ADD_FAILURE() << what << ": not refused";
+        } catch (const UserError& e) {
+            EXPECT_EQ(e.text(), message) << what;
+        }
     }
 };
 
@@ -161,23 +181,19 @@
     // lastUpTo returns the row with the greatest DataCambio not after the bound. Traced: nothing
     // before January 1, the 0.91 row on January 31, and the 0.93 row on February 1, since the
     // bound is inclusive.
-    EXPECT_FALSE(store().lastUpTo(QStringLiteral("Cambi"), usd, QStringLiteral("DataCambio"),
-                                  QDate(2025, 12, 31)));
-    EXPECT_EQ(store()
-                  .lastUpTo(QStringLiteral("Cambi"), usd, QStringLiteral("DataCambio"),
-                            QDate(2026, 1, 31))
-                  ->decimal(QStringLiteral("Cambio")),
-              Decimal::fromString(u"0.91"));
-    EXPECT_EQ(
-        store()
-            .lastUpTo(QStringLiteral("Cambi"), usd, QStringLiteral("DataCambio"), QDate(2026, 2, 1))
-            ->decimal(QStringLiteral("Cambio")),
-        Decimal::fromString(u"0.93"));
-
-    // An article is refused without a main unit, so NR is written before article A.
-    put(QStringLiteral("UnitaMisura"), {{QStringLiteral("IdUm"), QStringLiteral("NR")}});
-    put(QStringLiteral("Articoli"), {{QStringLiteral("IdProdotto"), QStringLiteral("A")},
-                                     {QStringLiteral("IdUM1"), QStringLiteral("NR")}});
+    const auto rateUpTo = [&](const QDate& day) -> std::optional<Decimal> {
+        const auto row =
+            store().lastUpTo(QStringLiteral("Cambi"), usd, QStringLiteral("DataCambio"), day);
+        if (!row)
+            return std::nullopt;
+        return row->decimal(QStringLiteral("Cambio"));
+    };
+    EXPECT_FALSE(rateUpTo(QDate(2025, 12, 31)));
+    EXPECT_EQ(rateUpTo(QDate(2026, 1, 31)), Decimal::fromString(u"0.91"));
+    EXPECT_EQ(rateUpTo(QDate(2026, 2, 1)), Decimal::fromString(u"0.93"));
+
+    // The promotions below are for article A.
+    article(QStringLiteral("A"));
     put(QStringLiteral("Promozioni"), {{QStringLiteral("IdProdotto"), QStringLiteral("A")},
                                        {QStringLiteral("DataInizio"), QDate(2026, 1, 1)},
                                        {QStringLiteral("DataFine"), QDate(2026, 1, 31)}});
@@ -312,12 +328,7 @@
         MasterRecord r(c.table);
         for (const auto& [column, value] : c.values)
             r.set(column, value);
-        try {
-            store().insert(r);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const UserError& e) {
-            EXPECT_EQ(e.text(), c.message) << c.what;
-        }
+        expectRefused(c.what, c.message, [&] { store().insert(r); });
     }
     // Only the fixture customer remains and no article exists, so every refused insert left
     // nothing behind.
@@ -340,12 +351,8 @@
                                          {QStringLiteral("IdConto"), QStringLiteral("000001")},
                                          {QStringLiteral("IdDestinazione"), 1}});
     // A payment assigned to customers is refused, and the text names it.
-    try {
-        store().remove(QStringLiteral("Pagamenti"), {QStringLiteral("RD0")});
-        ADD_FAILURE() << "payment in use deleted";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Il pagamento RD0 è assegnato a dei clienti"));
-    }
+    expectRefused("payment in use", QStringLiteral("Il pagamento RD0 è assegnato a dei clienti"),
+                  [&] { store().remove(QStringLiteral("Pagamenti"), {QStringLiteral("RD0")}); });
     // The customer is refused while its destination still exists.
     EXPECT_THROW(
         store().remove(QStringLiteral("Clienti"), {QStringLiteral("CL"), QStringLiteral("000001")}),
@@ -359,19 +366,13 @@
     EXPECT_EQ(store().count(QStringLiteral("Pagamenti")), 0);
 
     // Once the module is installed its rows hold on to the articles they use.
-    put(QStringLiteral("UnitaMisura"), {{QStringLiteral("IdUm"), QStringLiteral("NR")}});
-    put(QStringLiteral("Articoli"), {{QStringLiteral("IdProdotto"), QStringLiteral("RT-BASE")},
-                                     {QStringLiteral("IdUM1"), QStringLiteral("NR")}});
+    article(QStringLiteral("RT-BASE"));
     // The plants table is created by raw SQL and given a row that uses RT-BASE.
     m_host->db().exec(QStringLiteral("CREATE TABLE PAST_ImpiantiR (IdProdotto VARCHAR(22))"));
     m_host->db().exec(QStringLiteral("INSERT INTO PAST_ImpiantiR (IdProdotto) VALUES ('RT-BASE')"));
     // The article is refused with a text naming its use in the plants.
-    try {
-        store().remove(QStringLiteral("Articoli"), {QStringLiteral("RT-BASE")});
-        ADD_FAILURE() << "article in use deleted";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Il prodotto RT-BASE è usato negli impianti"));
-    }
+    expectRefused("article in use", QStringLiteral("Il prodotto RT-BASE è usato negli impianti"),
+                  [&] { store().remove(QStringLiteral("Articoli"), {QStringLiteral("RT-BASE")}); });
 }
 
 // Instantiates the parameterized suite; without it none of its TEST_P bodies run.
